In an RFC 1153 text digest, a message body can itself contain a line of exactly 30 dashes. FindRfc1153Messages cuts the message there, and the text after that line is lost because it has no headers. Text without headers between two 30-dash lines should stay with the message before it, including the dash line. Segments starting with a "Message: N" line keep today's treatment. A footer introduced by a lone "Subject: Digest Footer" line currently comes out as a message. It should not, and footer text must not end up in the last message's body.

FindRfc1153Messages walks from one dash line to the next and treats whatever lies between them as a segment. It skips blank lines and an optional "Message: N" line, then counts the header run. It stores a pair only if the run is named, meaning it has a From, Date or Subject line, and ends at a blank line or at the segment's end. Any other segment is dropped without a trace, since the single `if` around `emplace_back` has no alternative branch.

That is right for a closing line, but wrong for a body that contains a 30-dash rule of its own. The rule looks exactly like a separator, so the first half of the body is kept and the second half becomes a segment without headers. The reader of the split message gets a body that simply stops, with nothing to show that anything is missing. Silent loss is the worst result a splitter can give, so this is the main thing to address.

The footer has the opposite problem. The existing comment says that the footer is no message, but the condition only enforces this for a footer without headers. A segment that opens with "Subject: Digest Footer" and a blank line is named and ends its run at a blank, so it qualifies. NextMessage is called in loops, by the in-memory item reader among others, so such a footer probably shows up as an extra item with no sender.

Take a text of 20 lines as an example. Line 0 is 70 dashes, lines 1 to 5 are "Message: 1", "From: sender one", "Subject: Scores", an empty line and "Before", line 6 is 30 dashes, line 7 is "After" and line 8 is 30 dashes. Lines 9 to 13 hold a second message with the same shape, and line 14 is 30 dashes. Lines 15 to 17 are "Subject: Digest Footer", an empty line and "List info", line 18 is 30 dashes, and line 19 is "End of digest".

Today this gives the pairs (2, 6), (10, 14) and (15, 18), so "After" is gone and the footer is a third message. With the new rules the pairs are (2, 8) and (10, 14). The first message then covers "Before", the dash line and "After", and the footer yields nothing. Line 19 was never a message and still is not one.

The simplest way to keep the text is to move the end of the last stored pair. TextMessages_ holds half-open line ranges, and segments follow each other without gaps, so setting `second` to the new segment's end takes in both the dash line and the text. No copying is needed and the stored type stays as it is. Requiring blank lines around a separator would be another way to tell the two apart, but a rule in a body is often set off by blank lines too. It would also change how digests that split correctly today are read.

Text without headers must not be attached blindly, though. Before the first message there is nothing to attach it to, and after a footer it is closing matter. A local flag, `open`, covers both cases: it starts false, becomes true when a message is stored, and becomes false at a footer. I prefer clearing the flag to leaving the loop at the footer, because a later segment with proper headers is found today and should still be found.

A segment that begins with a "Message: N" line but has no usable headers needs some care. The number says that the list server meant it as a message of its own, so adding it to the previous sender's body would attribute the words to the wrong person. It is dropped today, and I leave it dropped. It also clears `open`, since text after it belongs to that message and not to the earlier one. The number also protects a genuine message whose only header is that footer subject, so the footer test applies only to unnumbered segments.

The final segment of the text is the usual place for a footer or an "End of" line, so text there is not joined even when `open` is true. The price is that a body rule in the very last segment still loses what follows it, as it does now. I accept that, because guessing there would put footers into the bodies of ordinary digests. A segment that starts with an underscore line counts as a footer wherever it stands, for the same reason.

Two 30-dash lines with only blanks between them are a doubled separator rather than body text. The check that `header` is below `end` keeps such a segment from extending the pair, so the message does not gain a stray dash line at its end. If real text follows the doubled separator, the range then grows over all of it, which keeps the lines in order.

Growing the range has one consequence in FillRfc1153Message. Its header loop runs to the first blank line, and until now a range could never contain a 30-dash line. A message whose last header stands directly above the rule would now have the dashes and the text after them appended as header lines. The loop therefore has to stop at a 30-dash line as well, so the rule and what follows go to the body. For a range without such a line, the extra condition is never true.

Tests should pin the 20-line example, with two messages and "After" in the first body. Further cases worth having are a message with headers only directly above a rule, a doubled separator, an unnumbered and a numbered "Subject: Digest Footer" segment, and a numbered segment without headers between two messages. A message that has that subject together with a From line should still come out, because the footer test accepts that subject only in a header run of one line.

@@ -4,8 +4,10 @@
  * message/rfc822 parts), then scans the text lines for an underscore-block start, then looks for
  * RFC 1153 dash-separated segments; the first that yields anything wins. Underscore messages are
  * rebuilt from fixed-position header lines plus a trimmed body, RFC 1153 ones from their own
- * header lines with a charset added when missing, and MIME ones are parsed as stored. Position_ is
- * the line cursor of the underscore layout and Next_ the index cursor of the other two.
+ * header lines with a charset added when missing, and MIME ones are parsed as stored. In the RFC
+ * 1153 layout, text that a dash line inside a body cut off goes back to the message before it, and
+ * a recognised footer is no message. Position_ is the line cursor of the underscore layout and
+ * Next_ the index cursor of the other two.
  */
 #include "stores/DigestParser.h"
 
@@ -81,6 +83,17 @@
   if (colon == 0 || colon == std::string_view::npos) return false;
   return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](char c) { return c > ' ' && c < 127; });
+}
+
+// Whether the RFC 1153 segment with the header run [first, blank) is the digest's footer: some list
+// servers start it with an underscore line, others with a lone "Subject: Digest Footer" line. A
+// message of that subject has further header lines and does not pass.
+bool IsDigestFooter(const std::vector<std::string>& lines, std::size_t first, std::size_t blank) {
+  static constexpr std::string_view kFooter = "digest footer";
+  if (blank == first) return first < lines.size() && IsSeparatorLine(lines[first]);
+  if (blank != first + 1 || !StartsNoCase(lines[first], "subject:")) return false;
+  const std::string subject = HeaderValue(lines[first]);
+  return subject.size() == kFooter.size() && StartsNoCase(subject, kFooter);
 }
 
 // Moves at past a run of ASCII digits and leaves it on the first non-digit; true only when at
@@ -292,16 +305,20 @@
   // is found.
   std::size_t start = 0;
   while (start < lines.size() && !IsDashLine(lines[start], 70)) ++start;
+  // True while text without headers still belongs to the last message found.
+  bool open = false;
   while (start < lines.size()) {
     // A segment runs from the current dash line to the next 30-dash line or the end of the text;
-    // the pair stored is [first header line, that end).
+    // the pair stored is [first header line, that end), and its end moves on when the segments
+    // after it turn out to be text of the same message.
     std::size_t end = start + 1;
     while (end < lines.size() && !IsDashLine(lines[end], 30)) ++end;
     // The segment (start, end): blank lines, "Message: N", header lines.
     std::size_t header = start + 1;
     while (header < end && IsBlank(lines[header])) ++header;
     // An optional "Message: N" line is skipped and not passed on as a header.
-    if (header < end && StartsNoCase(lines[header], "message:")) ++header;
+    const bool numbered = header < end && StartsNoCase(lines[header], "message:");
+    if (numbered) ++header;
     std::size_t blank = header;
     bool named = false;
     // The header run stops at the first blank or non-header line; for "From: a", "Subject: b", "",
@@ -311,9 +328,22 @@
               StartsNoCase(lines[blank], "subject:");
       ++blank;
     }
-    // The footer, and the topics of a digest without them, are no message.
-    if (named && (blank == end || IsBlank(lines[blank])))
+    // The footer, and the topics of a digest without them, are no message. A numbered segment is
+    // never the footer, whatever its subject.
+    const bool footer = !numbered && IsDigestFooter(lines, header, blank);
+    if (!footer && named && (blank == end || IsBlank(lines[blank]))) {
       TextMessages_.emplace_back(static_cast<std::int32_t>(header), static_cast<std::int32_t>(end));
+      open = true;
+    } else if (footer || numbered) {
+      // Text after the footer is closing matter, and text after a numbered segment without usable
+      // headers is not the earlier message's.
+      open = false;
+    } else if (open && header < end && end < lines.size()) {
+      // The dash line at start stood in the body of the last message: its range grows over that
+      // line and this text. A segment of blank lines only is a doubled separator, and the last
+      // segment of the text is the footer or the closing line; neither is joined.
+      TextMessages_.back().second = static_cast<std::int32_t>(end);
+    }
     start = end;
   }
 }
@@ -324,8 +354,11 @@
   auto at = static_cast<std::size_t>(first);
   std::string text;
   bool typed = false;
-  // Header lines run to the first blank line and are rejoined with CRLF for Parse.
-  for (; at < static_cast<std::size_t>(end) && !IsBlank(lines[at]); ++at) {
+  // Header lines run to the first blank line and are rejoined with CRLF for Parse. A 30-dash line
+  // ends them too: it is in the range only when it belongs to the body, which may follow the
+  // headers without a blank line then.
+  for (; at < static_cast<std::size_t>(end) && !IsBlank(lines[at]) && !IsDashLine(lines[at], 30);
+       ++at) {
     typed = typed || StartsNoCase(lines[at], "content-type:");
     text.append(lines[at]).append("\r\n");
   }
